The seeding tests repeat the same setup. Both the test that checks every written row and the data-driven test for refused rows script categories, settings and roles by hand and then run seedDefaults, with a bare 100 standing for "nothing is refused". The copies also hide an imbalance: the data-driven test can refuse a category or a setting, but roles are always accepted. Please have that setup stated once, make the "no refusal" count self-explanatory, and let the data-driven test also cover a refused role. The existing cases must keep their expected counts.

Both seeding tests begin with the same block: three calls to env.backend->on, one each for kCategories, kSettings and kRoles, followed by Env::runNow around seedDefaults for "store-n". The only thing that differs between the copies is the number passed to acceptFirst. In seedWritesEveryRow it is 100 three times. In aFailedRowEndsOnlyItsStep the first two numbers come from the data table and the third is a fixed 100.

That fixed 100 is the part that bothers me most. The test's name makes a claim about any step, yet its table has columns only for categoriesOk and settingsOk, and the last check compares the role count with a literal 3. A refused role therefore cannot be expressed in the table at all. The service's header says that the first failed row of a step ends that step, and this should hold for roles as much as for the other two.

I put the block into one helper, seedAccepting, which takes the environment and one accepted-row count per step. I pass all three counts explicitly and give rolesOk no default, because a default would hide the same thing the present copies hide. The helper also runs the seeding, since both callers do that straight after scripting and neither does anything in between. It takes a const Env reference: it only goes through the shared pointers backend and client, so it changes no member of Env itself.

The number 100 needs a name as well. In seedWritesEveryRow a comment explains that it is more than any step sends, but in the data table it stands without explanation next to numbers that mean something quite different. A constant called kEveryRow carries that explanation to each use. Its value stays 100, so acceptFirst behaves as it does today. I considered a special value such as -1 for "never refuse", but that would need a branch inside acceptFirst for something a large enough count already gives.

The existing case "third category fails" shows that the expectations hold. Today categoriesOk is 2 and settingsOk is 100, and roles are fixed at 100, so the test expects 3, 4 and 3 requests. In the new form the row is 2, kEveryRow, kEveryRow with the same expectations 3, 4 and 3. Only the final 3 moves, from a literal in the test body to the table. "receipt setting fails" likewise keeps 8 and 2, with 3 roles after them.

The new case, "second role fails", accepts one role and refuses from the next one on. The first role request gets 201 and the second gets 409, so the step should end after 2 requests, and the third role should not be sent. With the present lines the role handler accepts up to 100 rows whatever the table says, so all 3 roles go out and this situation never arises. The 8 categories and 4 settings are expected in full, which also pins down that a refused role does not disturb the other steps' counts. I choose the second role rather than the first because it shows both an accepted row and a stop before the end.

Two details need care. Each call to acceptFirst makes its own counter, so the helper has to call it once per step; sharing one handler across the paths would make the steps use up each other's allowance. The counts in the table also include the refused request itself, so the comment there has to explain the role case in the same terms as the other two. If seeding throws, Env::runNow rethrows out of the helper and into the test function, so such a failure still surfaces there.

I leave the assertions on row contents in seedWritesEveryRow alone, because they are about what is sent and not about how the backend is scripted. Nothing outside the tests has to change: the new case checks behaviour the service already promises. What the table should pin down from now on is one refusal in each of the three steps, with an exact request count for every step in every row.

@@ -37,6 +37,18 @@
     QStringList out;
     for (const HttpRequest &r : backend.to(path)) out << bodyOf(r).value(QLatin1String(field)).toString();
     return out;
+}
+
+// More rows than any step sends, so a step given this count has none refused.
+constexpr int kEveryRow = 100;
+
+// Seeds "store-n" over a backend that accepts the given number of rows in each step and refuses
+// the later ones. Each step has its own count, so a refusal in one uses up nothing of another's.
+void seedAccepting(const Env &env, int categoriesOk, int settingsOk, int rolesOk) {
+    env.backend->on(kCategories, acceptFirst(categoriesOk));
+    env.backend->on(kSettings, acceptFirst(settingsOk));
+    env.backend->on(kRoles, acceptFirst(rolesOk));
+    Env::runNow(StoreAuthService::seedDefaults(env.client.get(), "store-n"));
 }
 
 }  // namespace
@@ -92,11 +104,7 @@
 
     void seedWritesEveryRow() {
         Env env;
-        // 100 is more than any step sends, so no row is refused.
-        env.backend->on(kCategories, acceptFirst(100));
-        env.backend->on(kSettings, acceptFirst(100));
-        env.backend->on(kRoles, acceptFirst(100));
-        Env::runNow(StoreAuthService::seedDefaults(env.client.get(), "store-n"));
+        seedAccepting(env, kEveryRow, kEveryRow, kEveryRow);
 
         QCOMPARE(sentField(*env.backend, kCategories, "name"),
                  (QStringList{"Doanh thu bán hàng", "Thu khác", "Nhập hàng", "Điện - Nước", "Thuê mặt bằng",
@@ -133,27 +141,30 @@
     void aFailedRowEndsOnlyItsStep_data() {
         QTest::addColumn<int>("categoriesOk");
         QTest::addColumn<int>("settingsOk");
+        QTest::addColumn<int>("rolesOk");
         QTest::addColumn<int>("categories");
         QTest::addColumn<int>("settings");
+        QTest::addColumn<int>("roles");
         // The refused row is itself counted: 2 accepted categories mean 3 requests, and the
         // remaining five are not sent, while all 4 settings follow. In the second case 1 accepted
-        // setting means 2 requests, after all 8 categories.
-        QTest::newRow("third category fails") << 2 << 100 << 3 << 4;
-        QTest::newRow("receipt setting fails") << 100 << 1 << 8 << 2;
+        // setting means 2 requests, after all 8 categories. In the third case 1 accepted role
+        // means 2 requests, and the last role is not sent.
+        QTest::newRow("third category fails") << 2 << kEveryRow << kEveryRow << 3 << 4 << 3;
+        QTest::newRow("receipt setting fails") << kEveryRow << 1 << kEveryRow << 8 << 2 << 3;
+        QTest::newRow("second role fails") << kEveryRow << kEveryRow << 1 << 8 << 4 << 2;
     }
     void aFailedRowEndsOnlyItsStep() {
         QFETCH(int, categoriesOk);
         QFETCH(int, settingsOk);
+        QFETCH(int, rolesOk);
         QFETCH(int, categories);
         QFETCH(int, settings);
+        QFETCH(int, roles);
         Env env;
-        env.backend->on(kCategories, acceptFirst(categoriesOk));
-        env.backend->on(kSettings, acceptFirst(settingsOk));
-        env.backend->on(kRoles, acceptFirst(100));
-        Env::runNow(StoreAuthService::seedDefaults(env.client.get(), "store-n"));
+        seedAccepting(env, categoriesOk, settingsOk, rolesOk);
         QCOMPARE(env.backend->count(kCategories), categories);
         QCOMPARE(env.backend->count(kSettings), settings);
-        QCOMPARE(env.backend->count(kRoles), 3);
+        QCOMPARE(env.backend->count(kRoles), roles);
     }
 
     void seedingWithoutNetworkStillCompletes() {
